postFile() checks that an upload can be read through one file API, but the content is then read by path through another. A file can therefore pass the check and still fail once the request runs, for example a Qt resource or a path that the local 8-bit encoding cannot express. Any file that passes the check should upload, with the same form fields, file name and content type as now. If its content cannot be read to the announced length, the upload should fail with CURLE_READ_ERROR and an explanatory error text. A form that cannot be built should fail before anything is sent.

postFile() looks at the file twice, by two different routes. It opens filePath with QFile, closes it at once, and then hands the result of QFile::encodeName() to curl_mime_filedata(), so that libcurl opens the path itself during the transfer. The check and the real read therefore answer different questions. The check says that Qt can read the file, while the upload needs libcurl to be able to open an 8-bit path.

The plainest case where the two disagree is a Qt resource. For ":/avatars/default.png", QFile::open() succeeds, because Qt resolves the path inside the program. encodeName() passes the same text on, and libcurl looks for a file of that name on disk, where there is none. A path with characters that the local 8-bit encoding lacks fails in a similar way on Windows with a legacy code page: the converted path no longer names the file that was checked.

The present code also hides this failure. The results of curl_mime_name() and curl_mime_filedata() are dropped, so perform() runs although the part has no usable content. The caller probably ends up with a result such as CURLE_ABORTED_BY_CALLBACK, after a connection has already been made. The unreadable-file branch a few lines above reports CURLE_READ_ERROR, which is what I want here too. The avatar upload task goes through postFile(), so a user's picture path is exactly the input that matters.

The direct cure is to keep the QFile that passed the check and let libcurl draw the content from it. curl_mime_data_cb() does that: it takes a size, a read callback and a seek callback, and belongs to the same mime API that the function already uses. The file stays open until the form has been freed, so a path that is replaced by another file in the meantime cannot switch the content either.

I consider two alternatives. Reading the whole file into a QByteArray and calling curl_mime_data() would be shorter, but it holds the full upload in memory, and libcurl copies that data once more. Converting the path to UTF-8 instead of the local encoding would depend on how libcurl was built, and it would do nothing for resources. Streaming from the open QFile solves both cases without either cost.

The state lives in a small local struct, UploadSource, with the QFile, the announced size, the number of bytes sent and a failed flag. It is created on postFile()'s stack and needs no new member in HttpClient. Its lifetime is simple: curl_mime_free() runs before the function returns, so libcurl no longer holds the pointer when the struct is destroyed. I pass no free callback, because libcurl does not own the object.

The size needs care, since the form's length is announced before the content goes out. readUpload() therefore never delivers more than the announced rest. Take a file of 5,000 bytes and a callback buffer of 16,384 bytes: the first call asks QFile for 5,000 bytes. If the file has grown to 6,000 bytes by then, the extra 1,000 are left out, and the body still matches its length.

The opposite case is a file that shrinks. If the same file is cut to 3,000 bytes after its size was taken, the first read gives 3,000 bytes, and the second asks for the remaining 2,000 and gets 0. An end of file at that point is an error, so readUpload() sets failed and returns CURL_READFUNC_ABORT. libcurl reports such an abort as one that came from a callback, so postFile() replaces lastResult with CURLE_READ_ERROR and writes "the file to upload cannot be read" into errorBuffer.

A sequential file, such as a pipe, has no size to announce. For it I pass -1, which is libcurl's value for an unknown length, and a read of 0 bytes is then the normal end. An empty ordinary file has the size 0, and readUpload() returns 0 without touching the file.

Redirects are the reason for the seek callback. isRedirect() accepts 307 and 308, which keep the method, so the form may have to go out a second time. libcurl then rewinds the part, and seekUpload() moves the QFile back and sets sent to the same offset. Without resetting sent, a second pass over the 5,000-byte file would compute a rest of 0 and send an empty part. A sequential file answers CURL_SEEKFUNC_CANTSEEK, because its content cannot be read twice.

curl_mime_filedata() also does two things that a callback part has to ask for. It sets the file name to the last component of the path, and it supplies a content type. I set the name from QFileInfo::fileName(), still passed through QFile::encodeName(), so the server gets the name in the encoding it gets today. A character that this encoding lacks is still replaced in the name, but it no longer stops the content from being read.

The content type is the less obvious part. As far as I know, libcurl guesses it from the extension for a callback part too, but it falls back to application/octet-stream only for a part made from a file path. An upload named "photo.webp" could then lose its Content-Type line. uploadContentType() therefore holds the extensions that libcurl recognises, compares them without regard to case, and returns application/octet-stream for the rest. "photo.PNG" gives image/png and "photo.webp" gives application/octet-stream. The table should be checked against the libcurl version in use. I avoid QMimeDatabase here, because it knows more types and would change what the server receives.

Building the part can now fail visibly. fillUploadPart() returns the first CURLcode that is not CURLE_OK, and a missing form or part counts as CURLE_OUT_OF_MEMORY. In that case postFile() frees the form and the queued header lines, stores the code in lastResult and returns false without calling perform(). This is the third early exit that must free those lines, so I put the freeing into dropLines() instead of copying it once more. The unreadable-file exit keeps its warning and its CURLE_READ_ERROR.

A test should upload a temporary file through a local server and compare the received bytes, file name and content type, once for a known extension and once for an unknown one. A resource path should give the same result as a disk file with the same content. A 307 reply should lead to a second request with the full content, which pins down the rewind. A file cut short during the upload should give false, CURLE_READ_ERROR and the error text, while a path that cannot be opened should still fail before any request reaches the server.

@@ -1,7 +1,8 @@
 /*
  * Runs requests through perform(), which makes one transfer per redirect hop over the same easy
  * handle and collects the reply in body through writeCallback(). The public calls differ in the
- * method and body they hand over; postFile() also builds the multipart form. Lines queued by
+ * method and body they hand over; postFile() also builds the multipart form and keeps the file
+ * open while readUpload() feeds its content to libcurl. Lines queued by
  * addHeader() are taken over and freed by the next request, whatever its outcome. The handle keeps
  * a pointer to this object for its callbacks.
  */
@@ -12,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,36 @@
     return list;
 }
 
+struct UploadType
+{
+    const char *extension;
+    const char *type;
+};
+
+// The extensions libcurl itself recognises for a part made from a file path.
+const UploadType kUploadTypes[] = {
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".pdf", "application/pdf"},
+    {".xml", "application/xml"},
+};
+
+// libcurl has no fallback type for a part fed by a callback, so the type is always set here.
+const char *uploadContentType(const QString &fileName)
+{
+    for (const UploadType &entry : kUploadTypes) {
+        if (fileName.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return entry.type;
+    }
+    return "application/octet-stream";
+}
+
 bool sameHost(const QUrl &a, const QUrl &b)
 {
     // A missing port counts as 443, so a host without a port matches the same host at 443 but not
@@ -43,6 +76,67 @@
 bool isRedirect(long code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+void dropLines(curl_slist *&lines)
+{
+    curl_slist_free_all(lines);
+    lines = nullptr;
+}
+
+// The file behind a form part. It must outlive the form, which keeps a pointer to it.
+struct UploadSource
+{
+    explicit UploadSource(const QString &path) : file(path) {}
+
+    QFile file;
+    qint64 size = -1;    // length announced to the server, -1 when unknown
+    qint64 sent = 0;     // bytes handed to libcurl since the last rewind
+    bool failed = false; // the content could not be read to the announced length
+};
+
+size_t readUpload(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *source = static_cast<UploadSource *>(user);
+    qint64 room = qint64(size * count);
+    // A file that has grown since its size was taken is sent up to that size only.
+    if (source->size >= 0)
+        room = qMin(room, source->size - source->sent);
+    if (room == 0)
+        return 0;
+    const qint64 n = source->file.read(buffer, room);
+    // With a known size, the end of the file comes too early here: announced bytes are missing.
+    if (n < 0 || (n == 0 && source->size >= 0)) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += n;
+    return size_t(n);
+}
+
+int seekUpload(void *user, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<UploadSource *>(user);
+    if (origin != SEEK_SET || source->file.isSequential())
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!source->file.seek(offset))
+        return CURL_SEEKFUNC_FAIL;
+    source->sent = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Describes the open file as a form part; returns the first error.
+CURLcode fillUploadPart(curl_mimepart *part, const char *partName, UploadSource *source)
+{
+    const QString fileName = QFileInfo(source->file).fileName();
+    CURLcode result = curl_mime_name(part, partName);
+    if (result == CURLE_OK)
+        result = curl_mime_filename(part, QFile::encodeName(fileName).constData());
+    if (result == CURLE_OK)
+        result = curl_mime_type(part, uploadContentType(fileName));
+    if (result == CURLE_OK)
+        result = curl_mime_data_cb(part, source->size, &readUpload, &seekUpload, nullptr, source);
+    return result;
 }
 
 } // namespace
@@ -115,31 +209,43 @@
 
 bool HttpClient::postFile(const QString &url, const char *partName, const QString &filePath)
 {
+    // The early exits free the queued lines themselves because perform() is not reached.
     if (!handle) {
-        curl_slist_free_all(headers);
-        headers = nullptr;
+        dropLines(headers);
         return false;
     }
-    // The file is opened only to test that it is readable; libcurl opens it again by its path
-    // during the transfer. The early exits free the queued lines themselves because perform() is
-    // not reached.
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The file stays open for the whole transfer and libcurl reads it through readUpload(), so
+    // whatever QFile can open (a resource, any path) can be sent.
+    UploadSource source(filePath);
+    if (!source.file.open(QIODevice::ReadOnly)) {
         qCWarning(lcCore, "the file to upload cannot be read");
-        curl_slist_free_all(headers);
-        headers = nullptr;
+        dropLines(headers);
         lastResult = CURLE_READ_ERROR;
         return false;
     }
-    file.close();
+    if (!source.file.isSequential())
+        source.size = source.file.size();
     m_form = curl_mime_init(handle);
-    curl_mimepart *part = curl_mime_addpart(m_form);
-    curl_mime_name(part, partName);
-    curl_mime_filedata(part, QFile::encodeName(filePath).constData());
+    curl_mimepart *part = m_form ? curl_mime_addpart(m_form) : nullptr;
+    const CURLcode built = part ? fillUploadPart(part, partName, &source) : CURLE_OUT_OF_MEMORY;
+    if (built != CURLE_OK) {
+        qCWarning(lcCore, "the upload form cannot be built");
+        curl_mime_free(m_form);
+        m_form = nullptr;
+        dropLines(headers);
+        lastResult = built;
+        return false;
+    }
     const bool ok = perform(Method::Form, url, nullptr);
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime *>(nullptr));
     curl_mime_free(m_form);
     m_form = nullptr;
+    // libcurl reports only that a callback ended the transfer; the caller gets the cause.
+    if (source.failed) {
+        qCWarning(lcCore, "the file to upload cannot be read to its end");
+        qstrncpy(errorBuffer, "the file to upload cannot be read", sizeof(errorBuffer));
+        lastResult = CURLE_READ_ERROR;
+    }
     return ok;
 }
 
@@ -196,6 +302,8 @@
             curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
         } else if (method == Method::Form) {
             curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, static_cast<char *>(nullptr));
+            // When a redirect makes the form go out again, libcurl rewinds the file through
+            // seekUpload().
             curl_easy_setopt(handle, CURLOPT_MIMEPOST, m_form);
         } else {
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
